The end-to-end test for "Combine sides (backs reversed)" covers a single stack: three sheets, printed on both sides. Two ordinary stacks are untested. One is a stack of two sheets, which has no middle sheet. The other is a document with an odd number of pages, where the back of the last sheet is blank and comes first in the run of backs. The test also cannot tell a blank page from a page it does not recognise. Please cover both stacks with the same pixel-level check, so that a misplaced or lost blank back is noticed. Keep the existing case as strict as it is.

The test drives the built program through two feeder runs and one menu command, then compares the order of the pages in the session with the order of the sheets. All its inputs are fixed: the feeder list is `1,3,5;6,4,2`, the page counts are `3u` and `6u`, and the expected orders are literal vectors. That makes it a test of one stack. A user with a simplex feeder also has stacks of other shapes, and two of them are worth checking because they stress the reversal differently.

The first is a stack with an even number of sheets. In the three-sheet case the middle back, sheet 4, is in the middle of the run whether or not the run is reversed. Interleaving `1,3,5` with `6,4,2` without reversing gives 1 6 3 4 5 2, so two of the three backs are wrong and one is right by accident. With two sheets, fronts `1,3` and backs `4,2`, the same mistake gives 1 4 3 2 and no back is in its place. The right answer is 1 2 3 4. This is also the smallest stack for which reversing the backs makes any difference.

The second is a document with an odd number of pages. Five pages on three sheets leave the back of the last sheet empty, and since the turned stack is fed last sheet first, that empty side is the first page of the second run. The feeder takes `1,3,5` and then `blank,4,2`, and the session should end as 1 2 3 4 5 followed by the blank page. If the blank page were lost, the second run would leave the session one short of the six pages that the scan loop waits for. If the backs were not reversed, the blank page would land second, right after sheet 1.

The obstacle to writing that second case is `sheet_of`. Its loop starts at 1 and ends at 6, and it returns 0 when no drawing matches. A page of blank paper therefore gives 0, but so does a page with damaged or unexpected pixels. An expectation that holds 0 for the blank back would pass for either, which is much weaker than the byte-for-byte comparison the other pages get. I want blank paper to be recognised as positively as a numbered sheet.

So I let 0 mean blank paper, under the name `kBlank`, start the loop there, and return -1 when nothing matches. A page with the drawing of sheet 4 gives 4 before and after. A blank page gives 0 in both cases, but now only because its pixels equal those of the mock scanner's blank sheet. A page that matches nothing gave 0 and now gives -1, which also reads clearly in the failure message that prints the sheets found.

To get the reference picture I build the sheet from the same text the feeder reads: `listed` turns a number into its entry, either the digits or `blank`, and `parse_mock_stack` turns that entry into a `MockSheet`. I could fill in the structure by hand, as the present call does with `{n, false}`, but then the test would hold two separate ideas of what a blank sheet is. `_mock_scan` promises the same pixels for the same arguments, so comparing against a fresh scan stays sound. I use `at(0)` so that an entry the parser rejects fails as an exception instead of reading past an empty vector.

For the body I prefer one function that takes the fronts, the backs and the combined order over three copies of the window handling. The feeder variable, the two page counts and the order expected before combining all follow from the fronts and backs, so they cannot drift apart. For `{1, 3, 5}` and `{6, 4, 2}` this yields the same feeder list, the counts 3 and 6 and the same vector before the menu opens, so the existing case keeps every check. The function returns `void`, which the fatal gtest assertions require, and each test does nothing but call it, so an early return skips no later step.

The blank case relies on the program keeping blank pages. `skip_blank_pages` is false by default in `Settings`, and automatic splitting is off as well, so the blank back should reach the session like any other page. The program's own "Remove blank pages" command is a separate menu item which the key sequence passes over.

I leave out runs of unequal length, because nothing here settles what the command should do with them, and a guess would not be a fair check. What the tests should pin down is the order before combining and the order after it, for three full sheets, for two sheets, and for three sheets with an empty last side. Each is a separate test with its own home folder and screen, so a failure names the stack that went wrong.

@@ -1,7 +1,9 @@
 // Manual duplex with a simplex feeder, as a user does it with the built
 // program: one run of the fronts, the stack turned over, one run of the
 // backs (last sheet first), then "Combine sides (backs reversed)" from the
-// main menu. Each page's pixels must be the sheet that belongs there.
+// main menu. Each page's pixels must be the sheet that belongs there, for
+// odd and even stacks, and when the last back is blank because the document
+// has an odd number of pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +24,26 @@
 using namespace scanner::test;
 namespace fs = std::filesystem;
 
-// Which mock sheet (1..6) the page shows: the one whose drawing it is, byte
-// for byte; 0 when none.
+// Stands for blank paper among the sheet numbers.
+constexpr int kBlank = 0;
+
+// The sheet as PAPERLOOM_MOCK_FEEDER lists it.
+std::string listed(int sheet) {
+  return sheet == kBlank ? "blank" : std::to_string(sheet);
+}
+
+// Which mock sheet (1..6, or kBlank) the page shows: the one whose picture
+// it is, byte for byte; -1 when none.
 int sheet_of(const SessionPage& page) {
   const scanner::ImagePtr image = scanner::read_image_file(page.image.string());
-  for (int n = 1; n <= 6; ++n) {
-    const scanner::ImagePtr sheet = scanner::_mock_scan(page.resolution, "Gray", "Full scanner area", {n, false});
+  for (int n = kBlank; n <= 6; ++n) {
+    const scanner::MockSheet mock = scanner::parse_mock_stack(listed(n)).at(0);
+    const scanner::ImagePtr sheet = scanner::_mock_scan(page.resolution, "Gray", "Full scanner area", mock);
     if (sheet->width() == image->width() && sheet->height() == image->height() &&
         std::equal(image->data(), image->data() + image->size_bytes(), sheet->data()))
       return n;
   }
-  return 0;
+  return -1;
 }
 
 std::vector<int> sheets(const std::vector<SessionPage>& pages) {
@@ -41,7 +52,17 @@
   return out;
 }
 
-TEST(CombineSides, FrontsAndReversedBacksOfTwoRunsComeInSheetOrder) {
+// One feeder run of these sheets, as PAPERLOOM_MOCK_FEEDER lists it.
+std::string feeder_run(const std::vector<int>& run) {
+  std::string out;
+  for (int n : run) out += (out.empty() ? "" : ",") + listed(n);
+  return out;
+}
+
+// Scans `fronts`, then `backs` (in the order the turned stack feeds them),
+// combines them from the main menu and expects the pages of `combined`.
+void expect_combined(const std::vector<int>& fronts, const std::vector<int>& backs,
+                     const std::vector<int>& combined) {
   ASSERT_FALSE(shell("command -v xdotool").empty()) << "xdotool is missing (scripts/install-deps.sh)";
   const fs::path home = temp_dir("paperloom-e2e-home");
   scanner::Settings settings;
@@ -52,13 +73,13 @@
   std::ofstream(home / ".config" / "scanner" / "config.json") << scanner::settings_to_json(settings);
 
   XSession screen;
-  // Three sheets: fronts 1 3 5, then the turned stack's backs 6 4 2.
-  ScannerProcess app(screen, {.args = {"--mock"}, .env = {"PAPERLOOM_MOCK_FEEDER=1,3,5;6,4,2"}, .home = home});
+  const std::string feeder = "PAPERLOOM_MOCK_FEEDER=" + feeder_run(fronts) + ";" + feeder_run(backs);
+  ScannerProcess app(screen, {.args = {"--mock"}, .env = {feeder}, .home = home});
   const XWindow win = app.wait_for_window();
   ASSERT_TRUE(win) << "the window never showed";
 
   std::vector<SessionPage> pages;
-  for (std::size_t count : {3u, 6u}) {
+  for (std::size_t count : {fronts.size(), fronts.size() + backs.size()}) {
     // Scan is off while a run goes on: pressing again only starts the next.
     bool done = false;
     for (int attempt = 0; attempt < 10 && !done; ++attempt) {
@@ -67,15 +88,16 @@
     }
     ASSERT_EQ(pages.size(), count);
   }
-  ASSERT_EQ(sheets(pages), (std::vector<int>{1, 3, 5, 6, 4, 2}));
+  std::vector<int> scanned = fronts;
+  scanned.insert(scanned.end(), backs.begin(), backs.end());
+  ASSERT_EQ(sheets(pages), scanned);
 
   // The main menu (F10) opens on its first item: Import…, then Rename…,
   // Remove blank pages, Combine sides, Combine sides (backs reversed).
   ASSERT_TRUE(screen.key(win, "F10"));
   ASSERT_TRUE(eventually([&] { return !app.popups().empty(); }, 10s)) << "the main menu never opened";
   ASSERT_TRUE(screen.key(win, "Down Down Down Down Return"));
-  EXPECT_TRUE(eventually([&] { return sheets(pages = session_pages(home)) == std::vector<int>{1, 2, 3, 4, 5, 6}; },
-                         30s))
+  EXPECT_TRUE(eventually([&] { return sheets(pages = session_pages(home)) == combined; }, 30s))
       << [&] {
            std::string got;
            for (int n : sheets(pages)) got += " " + std::to_string(n);
@@ -85,4 +107,19 @@
   fs::remove_all(home, ec);
 }
 
+TEST(CombineSides, FrontsAndReversedBacksOfTwoRunsComeInSheetOrder) {
+  expect_combined({1, 3, 5}, {6, 4, 2}, {1, 2, 3, 4, 5, 6});
+}
+
+// No middle sheet here, whose back is in place whether reversed or not.
+TEST(CombineSides, EvenStackComesInSheetOrder) {
+  expect_combined({1, 3}, {4, 2}, {1, 2, 3, 4});
+}
+
+// Five pages on three sheets: the empty last side is fed first among the
+// backs and must end up last.
+TEST(CombineSides, BlankBackOfTheLastSheetComesLast) {
+  expect_combined({1, 3, 5}, {kBlank, 4, 2}, {1, 2, 3, 4, 5, kBlank});
+}
+
 }  // namespace
